PeekMessageA and SetTimer can report an outcome that did not happen. A peek whose removal flags ask for certain kinds of message, in their high 16 bits, has that request ignored. It should fail with ERROR_NOT_SUPPORTED, like the window and range filters. Setting a window timer numbered 0 starts the timer but returns 0, which means failure. It should return a nonzero value, so callers can trust the result.

Both problems are a return value that contradicts what the call did. Peek refuses a window filter or a message range with ERROR_NOT_SUPPORTED, and its comment gives the reason: a caller could otherwise be handed a message it had asked not to see. Win32 has a third way to filter, though. The high 16 bits of the removal flags name the kinds of message wanted, such as input or paint. The condition tests only hwnd, first and last, so such a request passes as if it were unfiltered. The Linux layer's PeekMessageA passes wRemoveMsg straight through, so nothing between the caller and Peek catches it there.

SetTimer has the opposite fault. It pushes the timer and then returns id, but 0 is how SetTimer reports failure. With id 0 the timer is running while the caller reads a failure, and the success path sets no error that would explain it. With hwnd valid, id 0, a period of 100 and now at 1000, the present lines store a timer due at 1100 and return 0. With the new return they store the same timer and return 1. Any other id, say 5, still comes back as 5.

For Peek, take a remove value of 0x00200001, which is PM_REMOVE plus the paint kind, with no window and the range 0, 0. Today the condition is false and the call goes on, probably to take whatever message is first in the queue, a key press included. With the new test, HIWORD(remove) is 0x0020, so the call returns FALSE with ERROR_NOT_SUPPORTED before it reaches any message. Plain PM_REMOVE and PM_NOREMOVE have a zero high half and pass as before. I do not refuse unknown low bits, because they do not select messages, so ignoring them hands nobody an unwanted one. A null message pointer is still refused first, with ERROR_INVALID_PARAMETER.

I could honour the kind filter instead of refusing it, but the neighbouring filters are not honoured either, and a clear failure makes a new use show at once. For the timer, refusing id 0 would be wrong, since 0 is a legal number for a window's timer. Renumbering it to 1 internally would be worse: it could replace a real timer 1, and WM_TIMER would carry a number the caller never gave. So only the returned value differs. The stored id stays 0, and setting 0 again still replaces that timer through the erase_if comparison. The returned 1 can equal the result for a real timer 1, which is harmless as long as callers use it only as a success flag.

A test should queue a message, peek with a high flag bit set, and check for FALSE, ERROR_NOT_SUPPORTED and an unchanged queue count. A second one should set timer 0, expect a nonzero result, and check that the WM_TIMER taken once the timer is due has wParam 0. Timers 0 and 1 set on the same window should both fire.

@@ -306,9 +306,12 @@
         Fail(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The high half of the removal flags is a filter as well: there PeekMessageA takes the kinds of
+    // message wanted, such as input or paint. PM_REMOVE lies in the low half.
+    const bool filters_by_kind = HIWORD(remove) != 0;
     // Filters are refused outright; otherwise a caller could be handed a message it had asked not
     // to see.
-    if (hwnd != nullptr || first != 0 || last != 0) {
+    if (hwnd != nullptr || first != 0 || last != 0 || filters_by_kind) {
         Fail(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -350,7 +353,10 @@
     // The new one joins the end of the list, behind other timers that are due at the same time.
     std::erase_if(timers, [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
     timers.push_back({hwnd, id, period, now + period});
-    return id;
+    // Zero is a valid number for a window's timer, but as a result it reports failure, so that
+    // timer is answered with 1. Only the result differs: the timer keeps the number 0, its WM_TIMER
+    // carries 0, and setting 0 again replaces it and not a timer numbered 1.
+    return id != 0 ? id : UINT_PTR{1};
 }
 
 BOOL IsKeyMessage(const MSG* message) {
